The simulated radio is meant to hold writes into a codeplug table until the table's last byte arrives, and to take them only if the checksums hold. The long-table test is named for this, but it looks at the codeplug only after the whole table is stored, so a radio that copied each chunk in at once would pass too. Please cover the holding itself: the codeplug stays unchanged after the first chunk, a valid table goes in once the rest arrives, and a long table refused at its last chunk leaves the codeplug as it was.

The test LongTableIsHeldUntilItsLastChunkThenChecked promises two things in its name, holding and checking. Its closing check reads codeplug()[100 + 3 + 1] and expects 0xAA, which is a statement about the finished image. Nothing there tells a radio that holds the first chunk from one that copies it into the codeplug straight away. The header of the simulated radio describes the holding explicitly: writes into a guarded table are held until the one that reaches its last byte, and are then taken only when every checksum of the whole table holds. That is the behaviour I want to pin down.

To see the codeplug between two chunks I have to send the chunks myself. codeplugAccess::storeTable sends the whole table in one call, in 38-byte chunks, so a test that uses it gets no chance to look in between. I therefore call link.writeMemory twice, first with 38 bytes at address 100 and then with the remaining 33 bytes at address 138. These are the same pieces that storeTable would send for a 71-byte table, so the radio sees an ordinary store. The link's own chunk size is 64 by default, so neither call should be split any further.

For the accepted case I want a table that is valid as a whole but visibly different in its first chunk. Swapping two entry bytes does this without any checksum arithmetic, because the sum over the table does not change. The entry holds 0, 1, ..., 66 after a 3-byte header, so table offset 4 holds 1 and offset 69 holds 66. Offset 4 travels in the first chunk and offset 69 in the second. With only the first chunk in place the sum would be wrong, and with both it is right again.

With those values, the check after the first write compares the whole image with the copy taken before. A radio that holds the chunk still has 1 at address 104. A radio that copied it in at once would have 66 there and fail, whereas the present final check on 0xAA would accept that same radio. After the second write, address 104 must hold 66, address 169 must hold 1, and verifyCodeplugTable must answer an empty text.

The refused case needs more care, because BadWrite belongs to the failures that the frame layer retries, up to four attempts. If only the first chunk were spoiled and the radio dropped its held bytes on a refusal, a retry of the untouched last chunk might be checked against the old first chunk and be accepted. The outcome would then depend on a detail I do not want to fix in a test. So I spoil both chunks: offset 4 goes from 1 to 0, and the table sum at offset 70 is changed by 0x10. The total is then off by 16 without the first chunk's change, and by 15 or 17 with it, so each attempt is refused.

After that BadWrite, the image must equal the earlier copy. Because the first chunk also carries a change, this comparison shows that the accepted first write left nothing behind, and not merely that the last chunk was refused. I do not check the address inside the exception, since the holding does not depend on it.

Three tests now need the same 71-byte table, and the present test builds its profile inline with a lambda in the middle of a raw string. Repeating that twice would bury the point of the new cases. I move the construction into one function, longTableProfile, with the same JSON: address 100, entry size 67 and a table checksum only. The existing test then starts its bench from that function and still loads the table from address 100.

std::swap is declared in the utility header, so I include that header directly instead of relying on another one to bring it in. No profile file is involved, because the table is described in the JSON text itself, and the simulator needs no change. If the first new test ever fails at its middle comparison, the holding is broken; if only the second fails, the refusal is the place to look.

@@ -1,5 +1,7 @@
 // Codeplug tables and temp comp bytes on the simulated radio: kept across requests, checksums enforced.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../operations/SimBench.h"
 #include "link/Exceptions.h"
@@ -17,6 +19,16 @@
 };
 
 class SimTables : public ::testing::TestWithParam<TableCase> {};
+
+// One table at 100 with only a table checksum: 3 header bytes, one entry 0, 1, ..., 66 and the sum.
+SimProfile longTableProfile() {
+    std::string bytes;
+    for (int i = 0; i < 67; ++i)
+        bytes += (i ? ", " : "") + std::to_string(i);
+    return test::profileFrom(R"({"codeplug": {"tables": [
+        {"address": 100, "entrySize": 67, "tableChecksum": true, "entries": [[)" +
+                             bytes + R"(]]}]}})");
+}
 
 TEST_P(SimTables, EveryEntryByteChangedAndStoredKeepsTheTableValid) {
     test::SimBench bench(test::profileNamed(GetParam().profile));
@@ -82,17 +94,7 @@
 
 TEST(SimTableGuard, LongTableIsHeldUntilItsLastChunkThenChecked) {
     // 71 bytes with only a table checksum: the change and the checksum travel in different chunks.
-    SimProfile p = test::profileFrom(R"({"codeplug": {"tables": [
-        {"address": 100, "entrySize": 67, "tableChecksum": true, "entries": [[)" +
-                                     [] {
-                                         // Builds the entry as the list 0, 1, ..., 66.
-                                         std::string bytes;
-                                         for (int i = 0; i < 67; ++i)
-                                             bytes += (i ? ", " : "") + std::to_string(i);
-                                         return bytes;
-                                     }() +
-                                     R"(]]}]}})");
-    test::SimBench bench(p);
+    test::SimBench bench(longTableProfile());
     cominit link;
     codeplugAccess table;
     ASSERT_TRUE(table.loadTable(link, 100));
@@ -103,6 +105,34 @@
     EXPECT_EQ(verifyCodeplugTable(bench.radio.codeplug(), 100), "");
     // Offset 100 + 3 + 1 is byte 1 of the entry, right after the 3-byte header.
     EXPECT_EQ(bench.radio.codeplug()[100 + 3 + 1], 0xAA);
+}
+
+TEST(SimTableGuard, FirstChunkOfALongTableStaysOutOfTheCodeplugUntilTheRestArrives) {
+    test::SimBench bench(longTableProfile());
+    const std::vector<uint8_t> before = bench.radio.codeplug();
+    std::vector<uint8_t> table(before.begin() + 100, before.begin() + 100 + 71);
+    // Entry bytes 1 and 66 change places: the sum holds for the whole table, not for one chunk alone.
+    std::swap(table[3 + 1], table[3 + 66]);
+    cominit link;
+    link.writeMemory(table.data(), 100, 38);
+    EXPECT_EQ(bench.radio.codeplug(), before);
+    link.writeMemory(table.data() + 38, 138, 33);
+    EXPECT_EQ(verifyCodeplugTable(bench.radio.codeplug(), 100), "");
+    EXPECT_EQ(bench.radio.codeplug()[100 + 3 + 1], 66);
+    EXPECT_EQ(bench.radio.codeplug()[100 + 3 + 66], 1);
+}
+
+TEST(SimTableGuard, LongTableRefusedAtItsLastChunkLeavesNoChunkBehind) {
+    test::SimBench bench(longTableProfile());
+    const std::vector<uint8_t> before = bench.radio.codeplug();
+    std::vector<uint8_t> table(before.begin() + 100, before.begin() + 100 + 71);
+    // Both chunks are spoiled, so a resent last chunk is wrong with or without the first one.
+    table[3 + 1] ^= 0x01;
+    table[70] ^= 0x10;  // the table sum
+    cominit link;
+    link.writeMemory(table.data(), 100, 38);
+    EXPECT_THROW(link.writeMemory(table.data() + 38, 138, 33), BadWrite);
+    EXPECT_EQ(bench.radio.codeplug(), before);
 }
 
 TEST(SimTempComp, WrittenBytesAreKeptAndReadBack) {
